A signal handler that runs while a socket call is waiting can make that call fail although nothing is wrong with the network. Connecting and accepting then report an error, and VsReadSelect returns -1 before its time is up, while receiving and sending already carry on. Connecting, accepting and VsReadSelect should also carry on to their real outcome. An interrupted connect must report how the attempt ended and still respect a send time-out set on the socket. VsReadSelect must not wait longer in total because of signals. The handling of interruptions should be kept together rather than repeated per method.

The socket calls here do not agree on what a signal means. Recv and Send test for EINTR and continue their loops, while AsyncRecv, RecvFrom, AsyncSend and SendTo each wrap their system call in a do-while on the same condition. Connect, Accept and VsReadSelect have no such test. They treat an interruption like any other failure, so a handler that runs at the wrong moment looks like a network error.

How often this matters depends on how the handlers are installed. With SA_RESTART, Linux resumes a plain connect or accept by itself, but it never resumes poll. VsReadSelect is therefore exposed to every handler that runs on its thread, and the other two are exposed to handlers installed without that flag. A library cannot choose how its host program installs handlers, so it should cope with both.

Take VsReadSelect with 5000 milliseconds and a signal after 2000. Under the present lines poll returns -1 with EINTR, and the function passes that -1 on, which its own comment describes as an error or a descriptor that is not open. Under the new lines the function sees that 2000 milliseconds have gone and polls again for about 3000. It then returns 1 if data arrives in that time and 0 if none does.

Simply calling poll again with the original value would be wrong. A periodic signal every second would restart the 5000 milliseconds each time, and the wait would never end on a quiet socket. So I take the start time once and work out what is left after each interruption. VsGetClockTick is the right clock, because it is monotonic and is meant for time-outs, so a step of the wall clock cannot disturb the result.

The first poll still receives the caller's value unchanged, and the clock only matters after an interruption. This keeps very short waits as they are: a wait of 1 millisecond must not become 0 because the tick happened to advance between two statements. If the time is already used up when the signal arrives, one more poll with 0 looks at the descriptor, so data that came in together with the signal is still noticed. An endless wait stays at -1 throughout.

Connect needs different treatment, because an interrupted connect is not undone. The kernel keeps working on the connection in the background, and POSIX lets a second connect call answer EALREADY instead of waiting. A plain retry would depend on Linux behaviour and could turn a healthy attempt into another false error. The portable way is to wait until the descriptor is writable and then read SO_ERROR, which holds the outcome of the attempt.

As an example, suppose a signal arrives while Connect waits for a peer that then refuses. The present lines store the Winsock form of EINTR and record message 40 with it, although the refusal has not even been seen yet. With the new lines SO_ERROR yields ECONNREFUSED, which I put into errno so that SetLastFromErrno and the recording below it work as for a direct failure. If the peer accepts instead, SO_ERROR is 0 and Connect goes on as it does after a direct success.

There is one trap in waiting with poll: it knows nothing of SO_SNDTIMEO, which on Linux also limits a blocking connect. If a caller has set that option, an unlimited poll would silently drop the limit once a signal arrives. I therefore read the option after the interruption and subtract the time since connect began. When the limit runs out I set errno to EINPROGRESS, which is what Linux itself reports for a connect that reaches this limit. A non-blocking connect does not wait and so is not interrupted, which means it never enters this path.

Accept can simply be called again, because an interrupted accept has taken no connection. The length argument is both input and output, so I set it afresh for each try instead of trusting that a failed call left it alone. The same goes for recvfrom. The process-wide lock stays held during the retry, just as it is held today while accept4 waits, so accepts remain serialized. The comment should say so, since an interruption no longer releases the lock.

I could add three more loops next to the existing ones, but then the same condition would stand in nine places, and the next method could miss it again. I prefer one small template that repeats a call while it fails with EINTR, with thin functions for accept, receive and send on top of it. The methods then keep only the Winsock side: translating errno, recording messages and counting bytes. MSG_NOSIGNAL moves to the send helpers as well, so stream and datagram sends both apply it there.

The receive and send methods must not change their results. Recv still adds up partial reads and stops when recv gives 0. Send still handles WSAENOBUFS with its counted pauses, because the helper returns every error except EINTR to it. AsyncRecv still performs a single successful read, and AsyncSend still finds EAGAIN in errno right after the call. Close is the deliberate exception to the rule: on Linux the descriptor is gone even when close reports EINTR, so a retry could close a descriptor that another thread has just received.

One visible consequence deserves care. A thread that relies on a signal to break out of Accept or VsReadSelect no longer wakes up that way. The connection server tests the result of `listener.Accept(accepted, peer)` as a plain success or failure and the networking tests connect in the same manner, so neither seems to want an interruption as an answer. Whether any thread is stopped by a signal still has to be checked, although a closed socket or a finite time-out would probably be the better means in any case.

For tests, I would install an empty handler without SA_RESTART and use pthread_kill on a waiting thread. VsReadSelect with a few hundred milliseconds and several signals should return 0 no earlier than about its time-out and not much later. With a byte written after the first signal it should return 1. The tick counts whole milliseconds, so the lower bound needs a small tolerance.

Accept is equally easy to pin down: signal the waiting thread, then connect to the listener, and expect success with the peer's address filled in. An interrupted Connect is harder, because loopback connections finish at once. A listener with a full backlog probably makes the attempt wait long enough, and a short SO_SNDTIMEO then shows that the limit survives the signal and ends in WSAEINPROGRESS. The existing receive and send tests cover the methods that only move onto the shared helpers.

@@ -6,6 +6,8 @@
  * a count. The queues grow within configured maxima and shift or shrink after data is consumed.
  * VsNetInitialize and VsNetUninitialize count users under a mutex and start or stop the platform
  * layer only on the first and the last use, through a replaceable table of calls.
+ * A signal handler that runs during a wait does not end it: connect, accept, receive, send and
+ * VsReadSelect go on to their real outcome through the helpers at the top of the file.
  */
 #include "net/vssocket.h"
 
@@ -19,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +64,120 @@
 }
 
 void SetLastFromErrno() { WSASetLastError(VsErrnoToWinsock(errno)); }
+
+// The helpers below make the platform's calls and see a wait through when a signal handler
+// interrupts it. They report failure through errno, which is never EINTR for a repeated call.
+// close is left out on purpose: its descriptor is gone even after EINTR, and a second close could
+// hit a descriptor another thread has just been given.
+
+// Repeats a call that failed only because a signal came in.
+template <typename TCall>
+auto RetryOnSignal(TCall call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What is left of a time-out in milliseconds that began at the clock tick start: 0 once it is used
+// up, and -1 for a wait without end.
+int TimeLeft(int timeout, uint64_t start) {
+  if (timeout < 0)
+    return -1;
+  uint64_t gone = VsGetClockTick() - start;
+  return gone >= static_cast<uint64_t>(timeout) ? 0 : timeout - static_cast<int>(gone);
+}
+
+// poll for one descriptor. The first wait gets the time-out as given; after an interruption only
+// the rest of it is waited, so signals cannot stretch the whole.
+int PollThroughSignals(pollfd &p, int timeout) {
+  const uint64_t start = VsGetClockTick();
+  int left = timeout;
+  for (;;) {
+    int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR)
+      return n;
+    left = TimeLeft(timeout, start);
+  }
+}
+
+// The socket's send time-out in milliseconds, which also bounds a blocking connect; -1 when none
+// is set. A part of a millisecond counts as a whole one.
+int ConnectLimit(int fd) {
+  timeval limit{};
+  socklen_t len = sizeof(limit);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0)
+    return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0)
+    return -1;
+  if (limit.tv_sec >= 0x7FFFFFFF / 1000)
+    return 0x7FFFFFFF;
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// An interrupted connect goes on in the background and must not be started again. The socket
+// becomes writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool ConnectThroughSignals(int fd, const sockaddr *address) {
+  const uint64_t start = VsGetClockTick();
+  if (connect(fd, address, CVsIPAddress::kSockAddrSize) == 0)
+    return true;
+  if (errno != EINTR)
+    return false;
+  pollfd p{fd, POLLOUT, 0};
+  int n = PollThroughSignals(p, TimeLeft(ConnectLimit(fd), start));
+  if (n < 0)
+    return false;
+  if (n == 0) {
+    // The code the platform gives when the send time-out ends a connect.
+    errno = EINPROGRESS;
+    return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+    return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// The new descriptor with the peer's address in sa, or -1. The length is in and out, so each try
+// sets it afresh.
+int AcceptFrom(int fd, sockaddr_in &sa) {
+  return RetryOnSignal([&] {
+    socklen_t len = sizeof(sa);
+    return accept4(fd, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
+  });
+}
+
+// One successful recv, which may bring less than length.
+ssize_t ReceiveSome(int fd, void *buffer, size_t length, int flags) {
+  return RetryOnSignal([&] { return recv(fd, buffer, length, flags); });
+}
+
+// One datagram with its sender's address in sa.
+ssize_t ReceiveDatagram(int fd, void *buffer, size_t length, int flags, sockaddr_in &sa) {
+  return RetryOnSignal([&] {
+    socklen_t len = sizeof(sa);
+    return recvfrom(fd, buffer, length, flags, reinterpret_cast<sockaddr *>(&sa), &len);
+  });
+}
+
+// One successful send, which may take less than length. MSG_NOSIGNAL makes a closed peer fail with
+// EPIPE, reported as a reset, instead of raising SIGPIPE.
+ssize_t SendSome(int fd, const void *data, size_t length, int flags) {
+  return RetryOnSignal([&] { return send(fd, data, length, flags | MSG_NOSIGNAL); });
+}
+
+// One datagram to the given address, also without SIGPIPE.
+ssize_t SendDatagram(int fd, const void *data, size_t length, int flags, const sockaddr *target) {
+  return RetryOnSignal([&] {
+    return sendto(fd, data, length, flags | MSG_NOSIGNAL, target, CVsIPAddress::kSockAddrSize);
+  });
+}
 
 // Fills each "%s" in order.
 CVsString FillIn(const char *text, const CVsString &a, const CVsString &b) {
@@ -172,7 +289,7 @@
 }
 
 bool CVsSocket::Connect(const CVsIPAddress &address) {
-  if (connect(Fd(), address.GetSockAddr(), CVsIPAddress::kSockAddrSize) != 0) {
+  if (!ConnectThroughSignals(Fd(), address.GetSockAddr())) {
     SetLastFromErrno();
     int e = WSAGetLastError();
     // The message carries both the host form, which may be a name, and the dotted address, each
@@ -194,11 +311,11 @@
 }
 
 bool CVsSocket::Accept(CVsSocket &socket, CVsIPAddress &peer) {
-  // The process-wide lock serializes accepts across all sockets.
+  // The process-wide lock serializes accepts across all sockets. It stays held when a signal
+  // interrupts the wait, because the accept is then simply repeated.
   std::lock_guard<std::recursive_mutex> guard(SocketLock());
   sockaddr_in sa{};
-  socklen_t len = sizeof(sa);
-  int fd = accept4(Fd(), reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
+  int fd = AcceptFrom(Fd(), sa);
   if (fd < 0) {
     SetLastFromErrno();
     RecordWithLocal(60);
@@ -295,10 +412,8 @@
   if (!buffer)
     return false;
   while (received < length) {
-    ssize_t n = recv(Fd(), static_cast<char *>(buffer) + received, length - received, flags);
+    ssize_t n = ReceiveSome(Fd(), static_cast<char *>(buffer) + received, length - received, flags);
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
       SetLastFromErrno();
       RecordWithLocal(110);
       return false;
@@ -312,11 +427,8 @@
 
 bool CVsSocket::AsyncRecv(void *buffer, uint32_t length, uint32_t &received, int flags) {
   received = 0;
-  ssize_t n;
-  // One recv only; a would-block result takes the error path and is recorded.
-  do {
-    n = recv(Fd(), buffer, length, flags);
-  } while (n < 0 && errno == EINTR);
+  // One read only; a would-block result takes the error path and is recorded.
+  ssize_t n = ReceiveSome(Fd(), buffer, length, flags);
   if (n < 0) {
     SetLastFromErrno();
     RecordWithLocal(110);
@@ -330,11 +442,7 @@
                          int flags) {
   received = 0;
   sockaddr_in sa{};
-  socklen_t len = sizeof(sa);
-  ssize_t n;
-  do {
-    n = recvfrom(Fd(), buffer, length, flags, reinterpret_cast<sockaddr *>(&sa), &len);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = ReceiveDatagram(Fd(), buffer, length, flags, sa);
   if (n < 0) {
     SetLastFromErrno();
     // A reset from an earlier datagram is reported as success with received 0, nothing recorded
@@ -354,12 +462,8 @@
   uint32_t done = 0;
   int pauses = 0;
   while (done < length) {
-    // MSG_NOSIGNAL makes a closed peer fail with EPIPE, reported as a reset, instead of raising
-    // SIGPIPE.
-    ssize_t n = send(Fd(), static_cast<const char *>(data) + done, length - done, flags | MSG_NOSIGNAL);
+    ssize_t n = SendSome(Fd(), static_cast<const char *>(data) + done, length - done, flags);
     if (n < 0) {
-      if (errno == EINTR)
-        continue;
       SetLastFromErrno();
       // No buffer space is usually brief; wait a little, but not for ever.
       if (WSAGetLastError() == WSAENOBUFS && pauses < kNoBufferRetries) {
@@ -379,10 +483,7 @@
 
 bool CVsSocket::AsyncSend(const void *data, uint32_t length, uint32_t &sent, int flags) {
   sent = 0;
-  ssize_t n;
-  do {
-    n = send(Fd(), data, length, flags | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = SendSome(Fd(), data, length, flags);
   if (n < 0) {
     // Would block leaves sent at 0 and does not touch the last error.
     if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -396,11 +497,7 @@
 }
 
 bool CVsSocket::SendTo(const void *data, uint32_t length, const CVsIPAddress &target, int flags) {
-  ssize_t n;
-  do {
-    n = sendto(Fd(), data, length, flags | MSG_NOSIGNAL, target.GetSockAddr(),
-               CVsIPAddress::kSockAddrSize);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = SendDatagram(Fd(), data, length, flags, target.GetSockAddr());
   if (n < 0) {
     SetLastFromErrno();
     if (WSAGetLastError() == WSAECONNRESET)
@@ -524,9 +621,10 @@
   pollfd p{socket.Fd(), POLLIN, 0};
   // 0xFFFFFFFF waits without end, and other values above INT_MAX are clamped, so 5000 waits 5
   // seconds. The result is poll's count: 1 for readable, 0 on timeout, and -1 for an error or a
-  // descriptor that is not open.
+  // descriptor that is not open. A signal does not end the wait: a 5000 wait interrupted after 2
+  // seconds goes on for the remaining 3.
   int timeout = milliseconds == 0xFFFFFFFFu ? -1 : static_cast<int>(milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : milliseconds);
-  int n = poll(&p, 1, timeout);
+  int n = PollThroughSignals(p, timeout);
   if (n > 0 && (p.revents & POLLNVAL))
     return -1;
   return n;
